In the branch list of the settings tab, the avatar, name, address and tick of a tile are each made transparent to mouse events by their own repeated statement, and the reason is explained only beside the avatar. A part added later could easily miss it. State that rule and its reason once, with the tiles looking and responding to taps exactly as they do today.

Each tile is a button with widgets laid on top of it, and the click handler belongs to the tile. The parts therefore carry `Qt::WA_TransparentForMouseEvents`, so that a tap on them reaches the tile. Today that attribute is set in four separate statements, for `avatar`, `name`, `address` and `check`. The comment giving the reason stands above the first one and speaks only of labels in general. Someone adding a fifth part has to notice the pattern, and forgetting the attribute would still compile without complaint.

The four cases do the same two things: set the attribute, then hand the widget to a layout. I can put the first step in a small file-local function, `tapThrough()`, which sets the attribute and returns the same widget. The call then sits directly inside `addWidget()`, so the rule is applied at the point where a part joins the tile. The explanation moves to the function, where it covers all the parts. `name` and `address` exist as local variables only so that the attribute can be set on them, so both can go, and the `settingsLabel()` calls can be passed straight through.

One alternative is a loop over the tile's child widgets after everything is built. It is short, but it depends on running after the optional tick, and it would silently include any later child that is meant to take its own taps. Another is a transparent container widget around all the parts, but that adds a level to the widget tree just to save a few statements. An explicit call for each part keeps the tree as it is and leaves the choice where the part is added. The function needs nothing from the class, so it fits in an unnamed namespace and the class declaration stays as it is. It can take and return `QWidget*`, because that is what the layouts accept and the attribute belongs to `QWidget`.

Take a chosen branch named "Centro" with the address "Calle A". Under the present lines its tile gets an avatar, two texts and a tick, and all four have the attribute set before they enter a layout. Under the new lines the same four widgets are created in the same order, with the same sizes, colours and object names, and each still gets the attribute before `addWidget()` receives it. For a branch that is not chosen and has no address, `on` is false and there are three parts, with "Sin dirección registrada" as the second text. That is also the same before and after.

A test should pin down the attribute rather than the function. For a chosen and an unchosen branch, it can go through the `QLabel` children of the tile, expect four and three of them respectively, and check that each one has `Qt::WA_TransparentForMouseEvents`. The names `sucursalTileName`, `sucursalTileAddress` and `sucursalTileCheck` must still find their widgets. A simulated click at the centre of the name, sent to whatever widget the window reports there, should still select the branch.

@@ -21,6 +21,18 @@
 #include <QVBoxLayout>
 
 namespace orvia {
+
+namespace {
+
+// Every part laid out on a branch tile is passed through here on its way into the layout. Taps on a
+// part have to fall through to the tile, which is the widget with the click handler. Returns the
+// part it was given.
+QWidget* tapThrough(QWidget* part) {
+    part->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return part;
+}
+
+} // namespace
 
 SettingsTabSucursal::SettingsTabSucursal(SucursalSettings* state, QWidget* parent)
     : QWidget(parent), m_state(state) {
@@ -187,31 +199,23 @@
         // The radius is half of the 42 px side, which makes the avatar a circle.
         avatar->setStyleSheet(QStringLiteral("background: %1; border-radius: 21px;")
                                   .arg(settingsCss(on ? Theme::Blue600 : Theme::Slate200)));
-        // Taps on the labels have to fall through to the tile, which is the widget with the click
-        // handler.
-        avatar->setAttribute(Qt::WA_TransparentForMouseEvents);
-        r->addWidget(avatar);
+        r->addWidget(tapThrough(avatar));
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
-        auto* name =
-            settingsLabel(s.nombre, tile, 15, QFont::Bold, Theme::Navy, QStringLiteral("sucursalTileName"));
-        name->setAttribute(Qt::WA_TransparentForMouseEvents);
-        texts->addWidget(name);
+        texts->addWidget(tapThrough(settingsLabel(s.nombre, tile, 15, QFont::Bold, Theme::Navy,
+                                                  QStringLiteral("sucursalTileName"))));
         // A missing, empty or blank address gets the fallback text; any other is shown untrimmed.
         const QString dir = s.direccion && !s.direccion->trimmed().isEmpty()
                                 ? *s.direccion
                                 : QStringLiteral("Sin dirección registrada");
-        auto* address = settingsLabel(dir, tile, 12, QFont::Normal, Theme::Slate500,
-                                      QStringLiteral("sucursalTileAddress"));
-        address->setAttribute(Qt::WA_TransparentForMouseEvents);
-        texts->addWidget(address);
+        texts->addWidget(tapThrough(settingsLabel(dir, tile, 12, QFont::Normal, Theme::Slate500,
+                                                  QStringLiteral("sucursalTileAddress"))));
         r->addLayout(texts, 1);
         if (on) {
             auto* check = new PlainLabel(tile);
             check->setObjectName(QStringLiteral("sucursalTileCheck"));
             check->setPixmap(gridIcon(GridIcon::CheckCircle, Theme::Blue600, 24).pixmap(24, 24));
-            check->setAttribute(Qt::WA_TransparentForMouseEvents);
-            r->addWidget(check);
+            r->addWidget(tapThrough(check));
         }
         // The handler keeps its own copy because a later fetch may replace the list, which would
         // leave a reference to s dangling.
